When the system runs out of memory while a run folder's meta.json or config.json is being checked, the failure is treated as a missing file, and nothing records the cause. Report it as an error naming the file and the reason, so that an intact run isn't mistaken for a changed or absent one.

`folder()` calls `statFile` for `meta.json` and `config.json` and keeps only the optional it returns. An empty optional can mean that the file is absent, but also that the system call failed for lack of memory. `statFile` leaves the reason in `errno`, and nobody reads it here. `sameStat` then compares an empty stat with the kept one and reports a change, so a shortage of memory looks like a removed file. For `meta.json` this probably ends in a null record, which callers take to mean that the folder holds no valid run. For `config.json` the run probably comes back with an empty configuration.

`folder()` already returns a `Result` and is meant to fail when the process runs out of descriptors or memory, and the catalogue passes such an error on. The diagnosis therefore belongs in that error. I prefer this to printing a message, because this code has no logger and stray output could disturb a terminal interface. `osError` turns `errno` into the usual "<op> <path>: <reason>" text and assigns the `Exhausted` kind, so I don't need my own list of error codes.

Only `Exhausted` becomes an error. A missing file or a denied permission still gives an empty stat, since a folder without `config.json` is normal. The path has to live in a named variable, so that no temporary string is freed between the failed call and the reading of `errno`. The cost is one short error message built for each file that can't be checked, which is small next to the system call.

Take `/logs/p/r1`, whose files are intact. If checking `meta.json` fails with `ENOMEM`, `metaStat` is empty today and the kept record is rejected. With the new code `folder()` returns an error starting with `stat /logs/p/r1/meta.json:`, before the kept record is compared at all. If `config.json` fails with `ENOENT`, `configStat` is empty both today and afterwards. A test should pin down the second case; the first needs a way to make the system call fail.

@@ -7,9 +7,24 @@
  */
 #include "store/run_records.h"
 
+#include <cerrno>
+
 namespace ovk::store::detail {
 
 namespace {
+
+// The stat of the file `name` in a run folder, or nothing when it is missing or unreadable.
+// Running out of memory tells nothing about the file, so that is an error with path and reason.
+Result<std::optional<FileStat>> statRunFile(const std::string& dir, std::string_view name) {
+  // Named, so that freeing a temporary cannot change errno before it is read.
+  const std::string path = joinPath(dir, name);
+  auto found = statFile(path);
+  if (!found) {
+    Error err = osError("stat", path, errno);
+    if (err.is(ErrorKind::Exhausted)) return fail(std::move(err));
+  }
+  return found;
+}
 
 bool sameStat(const std::optional<FileStat>& a, const std::optional<FileStat>& b) {
   // Two missing files count as the same, one missing as a change, so adding or removing
@@ -52,8 +67,8 @@
   }
   // Files are checked and read without the lock, so slow disk access doesn't hold up other
   // threads. Two threads may read the same folder; the later one's record stays.
-  auto metaStat = statFile(joinPath(dir, "meta.json"));
-  auto configStat = statFile(joinPath(dir, "config.json"));
+  auto metaStat = OVK_TRY(statRunFile(dir, "meta.json"));
+  auto configStat = OVK_TRY(statRunFile(dir, "config.json"));
   std::shared_ptr<const RunRecord> rec;
   if (kept && sameStat(metaStat, kept->metaStat) && sameStat(configStat, kept->configStat))
     rec = std::move(kept);
